The reference lookup in the converter's model test reads its input one line at a time and only looks at the first two words. A block written as `BOUNDARY{`, a tag written as `name=inflow`, or anything after an opening brace on the same line is skipped without a word, and a surplus closing brace is not handled at all. The test can therefore pass while part of a model was never looked up. Layout should not matter to the lookup, and text that it cannot place should be reported as a fault. The page reading needs cases of its own, independent of the real reference.

The lookup goes through the input with `std::getline` and extracts at most two words from each line, `word` and `next`. It acts on three shapes: a line whose first word is `}`, a line whose second word is `{`, and a line whose second word is `=`. Every other line falls through the `if` chain without a trace. This is enough for a text laid out with one block or tag per line and blanks around every sign, but nothing enforces that layout.

The cause of the gap is that the layout is an unstated precondition. For `BOUNDARY{`, `word` becomes `BOUNDARY{` and `next` stays empty, so no branch is taken and the block never reaches `path`. The `}` that later closes it pops the parent instead. Tags after that point are then looked up under the wrong path, or not at all if that path is not in `blocks`.

Rests of lines have the same problem. Take a page that lists a block `RIVER` with the tag `name`, and the input `RIVER { nam = a }`. The present loop reads `RIVER` and `{`, pushes `RIVER`, finds it in the page and moves on to the next line. The misspelt `nam` is never compared with anything, and the result is an empty list, which the test takes as success.

Two more situations need attention. `path.pop_back()` runs without a check, so a surplus `}` calls it on an empty vector, which is undefined behaviour. A tag outside all blocks is looked up under the empty path. The page parser skips empty numbers and stores only paths that contain a name, so `blocks.find` returns `end()` and the tag is accepted silently.

I want the lookup to depend on words instead of lines. `wordsOf` splits the input into words and stores the line of each one. The signs `{`, `}`, `(`, `)` and `=` are always words of their own, whether or not blanks surround them, and a comma separates words as a blank does. The reported line number is then the line of the word itself, counted from 1 as it is now, so the messages for unknown blocks and tags keep their present wording and numbering.

The cheaper alternative is to keep the loop over lines and add a branch that reports any line of an unknown shape. That would catch `BOUNDARY{`, but it would also complain about the second line of a list that spans several lines, and it would still miss whatever follows `RIVER {` on the same line. Regular expressions per line have the same limits, because both lists and blocks can cross line ends. A small word reader handles these cases with one rule.

Values need a definition once lines no longer delimit them. `afterValue` takes either a parenthesised list, with nested parentheses counted by `depth`, or a single word. This covers coordinate lists of pairs as well as plain numbers and names. A value of several loose words is not accepted: for `length = 1 2`, the `1` is the value and the `2` is reported as neither a block nor a tag. I prefer a visible complaint to a guess about where the value ends.

A missing value must not swallow the structure around it. If the word after `=` is a sign other than `(`, or if the text ends there, `afterValue` returns the index it was given, and the tag is reported as having no value. The following `}` is then still processed as a closing brace, so the path stays correct. If a block name follows the `=` instead, that name is taken as the value, but its `{` is then reported as misplaced, so this mistake is visible too.

The remaining faults follow from the same principle. A `}` with an empty path is reported instead of popped, a tag with an empty path is reported as standing outside every block, and a path that is not empty at the end of the text is reported as an unclosed block. An unclosed list consumes the rest of the words, so inside a block it shows up as that block not being closed. A tag inside a block unknown to the page is still not reported by name, because the block itself already is.

With these rules, `RIVER { nam = a }` gives one entry for a page called `page`: `line 1: tag nam of RIVER is not in page`. The input `REACH{length=1}` at the top level gives `line 1: block REACH is not in page` if the page lists `REACH` only inside `RIVER`, whereas the present code returns nothing for it. The well-spaced form `REACH {` gives the same message before and after.

The new cases should not rely on what the real reference happens to contain. At the moment `blocksOf` both reads the file and parses it, so a page cannot be handed over as text. I separate the two: `blocksIn` parses a string, and `blocksOf` reads the file and passes its text on. In the same way, `notAmong` does the comparison with given blocks, while `notInThePage` keeps its parameters and its result type, so calls with a text and a page name continue to compile.

The type `std::map<std::string, std::set<std::string>>` would now appear in several signatures, so I give it the alias `Blocks`. The parsing itself stays as it is, including the regular expressions for anchors, names and tags. The only new header is `<cctype>`, for `std::isspace`; its argument is cast to `unsigned char`, since passing a negative `char` value would be undefined.

The tests should pin down three things on a small page with `REACH` nested in `RIVER`. First, the parser finds both blocks at their paths with their tags. Second, layout is irrelevant: blocks and tags without blanks, several on one line and a list over several lines are all read, and the faults among them carry the right line. Third, each kind of text that cannot be placed is named, in order, in a single input, and the unclosed block comes last because it is only known at the end.

The model of the main test should be unaffected. Its values are probably all single words or parenthesised lists, and its braces have to balance for the converter to accept it, so the stricter lookup has nothing new to report there. The check does become stronger for future changes to that model, because a layout the old loop could not follow is now read and looked up like any other. The comment at the top of the test should say that unplaceable text is a fault, since that is now part of what the lookup promises.

@@ -1,12 +1,14 @@
 // A model written from the users' reference alone: a short river chain (a hydrograph upstream,
 // normal flow downstream) whose every block and tag, of the command file and of the geometry
 // file, is looked up in the pages of docs/reference, then run through the converter, the
-// multi-domain setup and the multi-domain program.
+// multi-domain setup and the multi-domain program. Text of the files that reads as no block, tag
+// or value is a fault as well, so that nothing escapes the lookup unseen.
 #include "TestFolder.h"
 #include "ToolChainRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -18,6 +20,9 @@
 namespace {
 
 using korv::testing::readTextFile;
+
+// The tags of each block of a reference page, by the block's path.
+using Blocks = std::map<std::string, std::set<std::string>>;
 
 const char* const model = R"(PROJECT {
    title = from_the_reference
@@ -69,6 +74,14 @@
 }
 )";
 
+// A page of one block inside another, for the cases of the lookup itself.
+const char* const smallPage = R"(<a name="block_1"></a><h2><b>RIVER</b></h2>
+<table><tr><td><b>name</b></td><td>text</td></tr></table>
+<a name="block_1.1"></a><h3><b>REACH</b></h3>
+<table><tr><td><b>length</b></td><td>number</td></tr>
+<tr><td><b>points</b></td><td>list</td></tr></table>
+)";
+
 // Trapezoids 10 m wide at the bed, 3 m deep, every 100 m, the bed falling 1 per mille.
 std::string geometry() {
   std::ostringstream krg;
@@ -84,15 +97,14 @@
 // with the tags that their tables list. A block's section starts at its anchor "block_<number>"
 // (the number "1.2" of the second block inside the first), its name the first bold text there;
 // a tag is the bold text of a table cell of its own.
-std::map<std::string, std::set<std::string>> blocksOf(const std::string& page) {
-  const std::string text = readTextFile(std::string(KORV_SOURCE_DIR) + "/docs/reference/" + page);
+Blocks blocksIn(const std::string& text) {
   const std::regex anchor(R"re(<a name="block_([0-9.]*)"></a>)re"), bold(R"re(<b>([^<]+)</b>)re"),
       tag(R"re(<td><b>([^<]+)</b></td>)re");
   std::vector<std::pair<std::string, std::size_t>> starts;  // number, position
   for (auto it = std::sregex_iterator(text.begin(), text.end(), anchor); it != std::sregex_iterator(); ++it)
     starts.emplace_back((*it)[1].str(), static_cast<std::size_t>(it->position()));
   std::map<std::string, std::string> pathOfNumber = {{"", ""}};
-  std::map<std::string, std::set<std::string>> blocks;
+  Blocks blocks;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::string& number = starts[k].first;
     const std::size_t end = k + 1 < starts.size() ? starts[k + 1].second : text.size();
@@ -110,37 +122,95 @@
   return blocks;
 }
 
-// Every block and tag of the KRC or KRG text that the page does not list, each named with its
-// line and path.
-std::vector<std::string> notInThePage(const std::string& input, const std::string& page) {
-  const std::map<std::string, std::set<std::string>> blocks = blocksOf(page);
+// The blocks of a page of docs/reference, by its file name.
+Blocks blocksOf(const std::string& page) {
+  return blocksIn(readTextFile(std::string(KORV_SOURCE_DIR) + "/docs/reference/" + page));
+}
+
+struct Word {
+  std::string text;
+  int line;
+};
+
+bool isSign(const std::string& text) {
+  return text.size() == 1 && std::string("{}()=").find(text) != std::string::npos;
+}
+
+// The words of a KRC or KRG text. A sign is a word of its own, with or without blanks around it;
+// a comma separates words like a blank.
+std::vector<Word> wordsOf(const std::string& input) {
+  std::vector<Word> words;
+  int line = 1;
+  bool growing = false;  // the next character may belong to the last word
+  for (const char c : input) {
+    const bool sign = isSign(std::string(1, c));
+    const bool blank = c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (sign || (!blank && !growing))
+      words.push_back({std::string(1, c), line});
+    else if (!blank)
+      words.back().text += c;
+    growing = !sign && !blank;
+    if (c == '\n') ++line;
+  }
+  return words;
+}
+
+// The index after the value that starts at word k: a list in parentheses, over as many lines as
+// it takes, or one word. It is k itself when no value stands there.
+std::size_t afterValue(const std::vector<Word>& words, std::size_t k) {
+  if (k == words.size() || (isSign(words[k].text) && words[k].text != "(")) return k;
+  int depth = 0;
+  do {
+    if (words[k].text == "(") ++depth;
+    if (words[k].text == ")") --depth;
+    ++k;
+  } while (depth > 0 && k < words.size());
+  return k;
+}
+
+// Every block and tag of the KRC or KRG text that is not among the blocks of the page, each named
+// with its line and path, and all text that is no block, tag or value.
+std::vector<std::string> notAmong(const Blocks& blocks, const std::string& page, const std::string& input) {
+  const std::vector<Word> words = wordsOf(input);
   std::vector<std::string> missing, path;
-  std::istringstream lines(input);
-  int number = 0;
   const auto joined = [&] {
     std::string text;
     for (const std::string& name : path) text += (text.empty() ? "" : "/") + name;
     return text;
   };
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    std::istringstream words(line);
-    std::string word, next;
-    if (!(words >> word)) continue;
-    words >> next;
-    const std::string where = "line " + std::to_string(number) + ": ";
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string& word = words[k].text;
+    const std::string next = isSign(word) || k + 1 == words.size() ? "" : words[k + 1].text;
+    const std::string where = "line " + std::to_string(words[k].line) + ": ";
     if (word == "}") {
-      path.pop_back();
+      if (path.empty())
+        missing.push_back(where + "} closes no block");
+      else
+        path.pop_back();
     } else if (next == "{") {
+      ++k;  // the brace is read
       path.push_back(word);
       if (blocks.count(joined()) == 0) missing.push_back(where + "block " + joined() + " is not in " + page);
     } else if (next == "=") {
       const auto block = blocks.find(joined());
-      if (block != blocks.end() && block->second.count(word) == 0)
+      const std::size_t after = afterValue(words, k + 2);
+      if (path.empty())
+        missing.push_back(where + "tag " + word + " stands outside every block");
+      else if (block != blocks.end() && block->second.count(word) == 0)
         missing.push_back(where + "tag " + word + " of " + joined() + " is not in " + page);
+      if (after == k + 2) missing.push_back(where + "tag " + word + " has no value");
+      k = after - 1;
+    } else {
+      missing.push_back(where + word + " is neither a block nor a tag");
     }
   }
+  if (!path.empty()) missing.push_back("block " + joined() + " is not closed");
   return missing;
+}
+
+// The same for a page of docs/reference, by its file name.
+std::vector<std::string> notInThePage(const std::string& input, const std::string& page) {
+  return notAmong(blocksOf(page), page, input);
 }
 
 TEST(ReferencePage, AModelWrittenFromTheReferenceAloneRuns) {
@@ -167,4 +237,33 @@
                          "line 4: block DOMAIN/KORVCHAIN_1D/RIVER is not in doc_KORVELLA.html"}));
 }
 
+TEST(ReferencePage, TheBlocksOfAPageAreFoundAtTheirPathsWithTheirTags) {
+  EXPECT_EQ(blocksIn(smallPage), (Blocks{{"RIVER", {"name"}}, {"RIVER/REACH", {"length", "points"}}}));
+}
+
+// Blanks and line ends do not matter: what stands on one line or without blanks is looked up too,
+// and the lines of a list are no blocks or tags.
+TEST(ReferencePage, TheLookupDoesNotDependOnTheLayout) {
+  const std::vector<std::string> missing =
+      notAmong(blocksIn(smallPage), "page",
+               "RIVER { nam = a REACH{length=1 points = (\n(0,1)\n(2,3)\n) width=2}}\nREACH{length=1}\n");
+  EXPECT_EQ(missing, (std::vector<std::string>{"line 1: tag nam of RIVER is not in page",
+                                               "line 4: tag width of RIVER/REACH is not in page",
+                                               "line 5: block REACH is not in page"}));
+}
+
+// Text that the lookup cannot place is named, not skipped.
+TEST(ReferencePage, TextThatIsNoBlockTagOrValueIsNamed) {
+  const std::vector<std::string> missing =
+      notAmong(blocksIn(smallPage), "page",
+               "}\nname = a\nRIVER {\n   name a\n   REACH {\n      length = 1 2\n      points =\n   }\n");
+  EXPECT_EQ(missing, (std::vector<std::string>{"line 1: } closes no block",
+                                               "line 2: tag name stands outside every block",
+                                               "line 4: name is neither a block nor a tag",
+                                               "line 4: a is neither a block nor a tag",
+                                               "line 6: 2 is neither a block nor a tag",
+                                               "line 7: tag points has no value",
+                                               "block RIVER is not closed"}));
+}
+
 }  // namespace
